What a command-line option means is spread across the code that reads the words. Whether it takes a value, which action it asks for and whether it needs a printed colour are each decided in a different spot. Someone adding an option must find all of them, and a missed one still compiles. Please state these facts together, once per option, and let the reading follow from them. The same command lines must be accepted and refused as today, and an accepted one must give the same request. What a refused one leaves in the request may differ.

The knowledge about one option currently sits in several places that have to agree. `optionNames` gives its spellings, `takesValue` lists the three options that carry a value, and a chain of comparisons at the end of the word loop in `readCommandLine` decides where that value goes. After the loop, a sum over three flags counts the actions, a nested conditional turns the flags into a `CommandAction`, and a separate condition names the two options that only make sense beside a printed colour.

No input is misread because of this as far as I can tell; the weakness is in what happens when the set of options grows. Suppose a new action option gets its enumerator and its name but is left out of the sum. It would then be accepted beside `--pick` without complaint. If it is also missing from the conditional, the program would simply start as if no action had been asked for. The compiler has no reason to object to either omission.

I want a table with one row per `Option` that holds three facts: the action it asks for, whether it takes a value, and whether it is allowed only where a colour is printed. `commandStart` can stand for "asks for no action", because it is already what the request holds when no action option comes. The rest of the reading then looks these facts up and no longer repeats them.

The obvious alternative is to widen `optionNames` with those columns. I decide against it because help has four spellings there, `--help`, `-h`, `/?` and `-?`, so its facts would be written four times and could drift apart. Keeping names and rules in two tables joined by `Option` means each fact appears once, and a further spelling remains a one-line addition.

A table indexed by an enum has a weakness of its own: an enumerator without a row. I add a `static_assert` that the number of rows in `optionRules` equals `optionCount`, so a forgotten row stops the build. The assertion does not catch two rows in the wrong order, so each row also carries its enumerator's name in a comment.

Matching a word becomes a small function, `optionOfWord`, which returns the option, or `optionCount` for an unknown word, and hands back the text after an equals sign. The rule for the equals sign has to stay exactly as it is: it counts only for an option that takes a value. `--pick=x` therefore still matches nothing, and neither does `--settings`, since what follows `--set` there is neither an equals sign nor the end of the word.

For recording what came, I replace the array of flags with an array of pointers. An entry is null while its option has not come; afterwards it holds the value, or the word itself where the option takes none. One array then serves both questions, whether the option came and with what, and the assignment chain in the loop shrinks to a single statement. An empty value such as the one in `--template=` is still a non-null pointer, so it still counts as given, as it does now.

Take the words `--pick` and `--FORMAT=hex`. Today the loop sets two flags and points `formName` at `hex`, the conditional yields `commandPick`, and `hex` goes to `copyFormNamed`. With the table, the entry for `optionPick` holds `--pick` and the entry for `optionFormat` holds `hex`. The rule for `optionPick` gives `commandPick`, the print restriction on `--format` is met, and the same `hex` reaches the same `copyFormNamed` call.

Now take `--set`, `red`, `--get`. Today the sum is 2 and the function returns false with the action still `commandStart`. In the new version the loop over the rules goes in enum order, so it first stores `commandGet` from `optionGet`. It then meets `optionSet` while an action is already settled, and returns false. The verdict is the same, but the request now holds `commandGet`.

That is one of two differences in what a refused command line leaves behind. The other concerns the texts: today `--set red --bogus` has already stored `red` in `colorText` when the unknown word is met, whereas the new code copies the texts into the request only after the loop has accepted every word. The header describes false simply as a usage error and promises nothing about the fields. A refusal also never leaves `commandHelp` in the request, either today or in the new version, so a caller that tells help from an error by the action is not misled.

Help needs care with the ordering. It is checked after the words parse and before the actions are counted, so `--pick --get --help` is help, while an unknown word beside `--help` is still an error. I keep that check where it is and fill `colorText` and `templateText` before it, because a help request today also carries any such text that came with it. Since help returns early, its own row in the table never competes with another action in the counting loop.

The print restriction becomes a loop over the given options that refuses when a rule demands a printed colour and the action prints none. What counts as printing stays one comparison with `commandPick` and `commandGet`, because it is a property of the action and not of an option. Two words, `--format` and `--pick`, show that the order of the steps holds: `--pick` is still taken as the value of `--format`, no action is given, and the restriction refuses the line as it does now.

The checks on the form and the template themselves stay as they are. They relate one value to another, for instance whether a form beside a template is `copyCustom`, and that does not fit a column of yes or no. They only need `formName`, which now comes from the array. The comment at the head of the file describes how `readCommandLine` works, so it has to mention the rules and `optionOfWord` too.

Tests should pin down the verdicts and the accepted requests, not the leftovers of a refusal. Useful cases are each pair of actions in both orders, `--format` and `--template` with `--set` and with no action, and a repeated option. I would also cover `--pick=x`, a value option as the last word, an empty `--template=` with `--get`, and help beside two actions. All of these follow from the present code, so the same cases hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CommandRequest and supplies the text helpers around it.
- * readCommandLine matches each word against optionNames and records which options came. It then
- * settles the action and rejects bad combinations, using copyFormNamed for --format and wideLength
- * for --template. formatCommandText prints the colour for a pick or a get, and copyFormList lays
+ * optionRules says once for each option what it takes and asks for. readCommandLine finds each
+ * word's option through optionOfWord and collects what came with it. It then settles the action and
+ * rejects bad combinations by those rules, using copyFormNamed for --format and wideLength for
+ * --template. formatCommandText prints the colour for a pick or a get, and copyFormList lays
  * out the form names for the usage. readSetColor screens --set's text, and quoteCommandWord builds
  * one word for a Windows command line.
  */
@@ -69,6 +70,24 @@
 enum Option { optionPick, optionGet, optionSet, optionFormat, optionTemplate, optionHelp,
               optionCount };
 
+// What each option means, one row for each in the order of Option. The names stand in a table of
+// their own, because an option can have several.
+static const struct {
+    CommandAction action;  // commandStart where the option asks for no action
+    bool takesValue;       // after an equals sign or as the next word
+    bool onlyForPrint;     // an error where the action prints no colour
+} optionRules[] = {
+    {commandPick, false, false},  // optionPick
+    {commandGet, false, false},   // optionGet
+    {commandSet, true, false},    // optionSet
+    {commandStart, true, true},   // optionFormat
+    {commandStart, true, true},   // optionTemplate
+    {commandHelp, false, false},  // optionHelp
+};
+static_assert(sizeof optionRules / sizeof optionRules[0] == optionCount,
+              "each option needs its row in optionRules");
+
+// The words that name the options, in small letters.
 static const struct {
     const char *name;
     Option option;
@@ -79,9 +98,24 @@
     {"-?", optionHelp},
 };
 
-static bool takesValue(Option option)
-{
-    return option == optionSet || option == optionFormat || option == optionTemplate;
+// The option that word names, or optionCount for an unknown word. Where the word carries a value
+// after an equals sign, value is set to it; otherwise value is left as it was.
+static Option optionOfWord(const char *word, const char *&value)
+{
+    for (const auto &entry : optionNames) {
+        const char *rest = startsWith(word, entry.name, true);
+        if (!rest)
+            continue;
+        if (!*rest)
+            return entry.option;
+        // An equals sign carries a value only for options that take one. "--pick=x" and
+        // "--settings" match no entry, so they count as unknown words.
+        if (*rest == '=' && optionRules[entry.option].takesValue) {
+            value = rest + 1;
+            return entry.option;
+        }
+    }
+    return optionCount;
 }
 
 bool readCommandLine(int count, const char *const *words, CommandRequest &request)
@@ -96,59 +130,48 @@
         request.fileName = words[0];
         return true;
     }
-    bool given[optionCount] = {};
-    const char *formName = nullptr;
+    // What came with each option: its value, or the word itself where the option takes none. Null
+    // means that the option did not come; an empty value is not null, so it counts as given.
+    const char *given[optionCount] = {};
     for (int i = 0; i < count; i++) {
-        const char *word = words[i], *value = nullptr;
-        Option option = optionCount;
-        for (const auto &entry : optionNames) {
-            const char *rest = startsWith(word, entry.name, true);
-            if (!rest)
-                continue;
-            // An equals sign carries a value only for options that take one. "--pick=x" and
-            // "--settings" match no entry, so they count as unknown words.
-            if (*rest == '=' && takesValue(entry.option))
-                value = rest + 1;
-            else if (*rest)
-                continue;
-            option = entry.option;
-            break;
-        }
+        const char *value = nullptr;
+        Option option = optionOfWord(words[i], value);
         if (option == optionCount || given[option])
             return false;
-        given[option] = true;
-        if (takesValue(option) && !value) {
+        if (optionRules[option].takesValue && !value) {
             // When a value option is the last word, that is a usage error. Otherwise the next word
             // is taken as the value even if it starts with "--".
             if (i + 1 >= count)
                 return false;
             value = words[++i];
         }
-        if (option == optionSet)
-            request.colorText = value;
-        else if (option == optionFormat)
-            formName = value;
-        else if (option == optionTemplate)
-            request.templateText = value;
-    }
+        given[option] = value ? value : words[i];
+    }
+    request.colorText = given[optionSet];
+    request.templateText = given[optionTemplate];
     // Help wins once the words parse. "--pick --get --help" is help, because actions are counted
     // only after this.
     if (given[optionHelp]) {
         request.action = commandHelp;
         return true;
     }
-    int actions = given[optionPick] + given[optionGet] + given[optionSet];
-    if (actions > 1)
-        return false;
-    request.action = given[optionPick] ? commandPick
-                     : given[optionGet] ? commandGet
-                     : given[optionSet] ? commandSet
-                                        : commandStart;
-    bool printed = request.action == commandPick || request.action == commandGet;
+    // request.action is still commandStart here, so any other value means that an earlier option
+    // has already asked for an action, and a second one is an error.
+    for (int option = 0; option < optionCount; option++) {
+        CommandAction asked = optionRules[option].action;
+        if (!given[option] || asked == commandStart)
+            continue;
+        if (request.action != commandStart)
+            return false;
+        request.action = asked;
+    }
     // --format and --template apply only where a colour is printed, so with --set or with no
     // action they are an error.
-    if ((formName || request.templateText) && !printed)
-        return false;
+    bool printed = request.action == commandPick || request.action == commandGet;
+    for (int option = 0; option < optionCount; option++)
+        if (given[option] && optionRules[option].onlyForPrint && !printed)
+            return false;
+    const char *formName = given[optionFormat];
     if (formName) {
         request.form = copyFormNamed(formName);
         if (request.form < 0)
